In the fighter frame-timer test, each timer is spelled out twice: once where it is started and once where the test checks whether it has decided. The two lists must agree on which flag belongs to the timer and on which value means that it is still waiting, yet nothing ties them together. A slip in one list makes a case measure the wrong thing. We want each timer's flag, waiting value and counter stated in one place. The cases, their names, the starting state and the expected frames must stay as they are.

The fixture describes each Timer value in two switches. The first, in arm, writes a flag and zeroes a counter. The second, in done, reads the same flag and compares it with the value that arm did not write. For PunchReaction, arm sets punchImpacted to true and done returns !f.punchImpacted. For QuietTime, arm sets canHitAgain to false and done returns f.canHitAgain. The second switch holds no knowledge that the first one lacks, because being done always means that the flag has left its starting value.

The duplication matters because the polarity differs between timers. The two reaction timers wait with a true flag, while the other three wait with a false one. If someone adds a timer and gets the sign wrong in done, the case reports frame 1, since the check holds as soon as it is first asked. If done names another timer's flag, the case may report a frame that has nothing to do with the timer that was armed. Both mistakes come from having to state one fact twice.

The arming code also repeats itself. Four of its five cases have the same shape: assign the flag, assign 0.f to the counter, break. The HurtVolumeReady case does the same on a DetectImpact, with gotHurt set as well. A small helper, startTimer, can take the flag, its waiting value and the counter, do both assignments and return the flag. Each of the four fighter timers then fits on one line that shows the three things that distinguish it.

With the flag returned, arm can hand it to the test as a const bool&, and done is no longer needed. The test notes the flag's value straight after arming and, after each frame, asks whether the flag differs from it. Since startTimer has just written the waiting value, the noted value is exactly the one that the old done treated as not yet decided. For a bool, being different from true is the same as being false, so the check gives the same answer in every case.

It is worth following two cases through. For PunchReaction, the present lines set punchImpacted to true and punchImpactedCounter to 0, and the loop stops at the first frame after which !f.punchImpacted holds. The new lines write the same two values, armed is true, and the loop stops at the first frame after which flag is false. If the controller clears the flag during frame 19, both versions leave at equal to 19. For ForwardLock, canForward starts as false in both versions, armed is false, and the loop ends on the frame that turns canForward true. If a flag does not flip within the 200 frames, at stays -1 as it does now, and EXPECT_EQ fails.

The hurt volume is the one irregular timer, because its fields live on the component that torso returns and it needs gotHurt set to open its window. I leave its case in the switch as a plain break and handle it after the switch. That way the function always ends in a real return, with no dummy reference for a path that is not meant to be reached. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten timer.

I considered putting the start-up code into TimerCase itself, as function pointers filled with lambdas in the case list. That would remove the enum, but each case would carry a lambda signature with an explicit reference return type, and the list would be harder to read than it is with a plain enumerator. Pointers to members would suit the four fighter timers, but not the hurt volume, whose fields belong to another class. One switch with a helper is the smaller change and keeps the cases as they are.

Holding a reference across frames needs some care. The test already keeps the FighterController pointer f over the whole loop, so a reference into that object lives under the same assumption. For the torso, the present done looks the component up after every frame, while the new code looks it up once. Components are never taken off a live object, and the test destroys nothing, so both ways read the same field.

The other risk is taking the flag by value by accident. A plain bool copy would not change during the loop, at would stay -1, and the case would fail at once instead of passing silently. The flag therefore has to be declared as const bool&, while armed is deliberately a copy. The const also keeps the loop from writing to the state that it observes.

No new test is needed, because this is the test and its checks remain the same. What it must go on pinning down is the exact frame at which each timer decides, counted from the arming. The arming still happens after waitReady and before the first frame of 1/60 s, and EXPECT_EQ still compares at with c.frame. I should still build it with the project's warning settings, since a reference-returning function that ends after a switch is the kind of code that warnings look at.

@@ -22,46 +22,30 @@
 // Failure messages name the case.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a timer's flag its waiting value and sets its counter to zero;
+// returns the flag, which leaves that value when the timer decides.
+const bool& startTimer(bool& flag, bool waiting, float& counter) {
+    flag = waiting;
+    counter = 0.f;
+    return flag;
+}
+
 class FrameTimerTest : public FighterTest, public ::testing::WithParamInterface<TimerCase> {
 protected:
     DetectImpact& torso(FighterController& f) { return *f.gameObject()->findDescendant("HurtTorso")->getComponent<DetectImpact>(); }
 
-    void arm(FighterController& f, Timer t) {
+    // Starts the timer; returns the flag that flips when it decides.
+    const bool& arm(FighterController& f, Timer t) {
         switch (t) {
-            case Timer::PunchReaction:
-                f.punchImpacted = true;
-                f.punchImpactedCounter = 0.f;
-                break;
-            case Timer::PowerReaction:
-                f.powerImpacted = true;
-                f.powerImpactedCounter = 0.f;
-                break;
-            case Timer::QuietTime:
-                f.canHitAgain = false;
-                f.counterDelay = 0.f;
-                break;
-            case Timer::ForwardLock:
-                f.canForward = false;
-                f.counterForward = 0.f;
-                break;
-            case Timer::HurtVolumeReady: {
-                DetectImpact& h = torso(f);
-                h.gotHurt = true;
-                h.readyForAnotherHit = false;
-                h.counter = 0.f;
-                break;
-            }
+            case Timer::PunchReaction: return startTimer(f.punchImpacted, true, f.punchImpactedCounter);
+            case Timer::PowerReaction: return startTimer(f.powerImpacted, true, f.powerImpactedCounter);
+            case Timer::QuietTime: return startTimer(f.canHitAgain, false, f.counterDelay);
+            case Timer::ForwardLock: return startTimer(f.canForward, false, f.counterForward);
+            case Timer::HurtVolumeReady: break;  // on the torso, below
         }
-    }
-    bool done(FighterController& f, Timer t) {
-        switch (t) {
-            case Timer::PunchReaction: return !f.punchImpacted;
-            case Timer::PowerReaction: return !f.powerImpacted;
-            case Timer::QuietTime: return f.canHitAgain;
-            case Timer::ForwardLock: return f.canForward;
-            case Timer::HurtVolumeReady: return torso(f).readyForAnotherHit;
-        }
-        return false;
+        DetectImpact& h = torso(f);
+        h.gotHurt = true;
+        return startTimer(h.readyForAnotherHit, false, h.counter);
     }
 };
 
@@ -69,11 +53,12 @@
     const TimerCase& c = GetParam();
     FighterController* f = spawn();
     waitReady(*f);
-    arm(*f, c.timer);
+    const bool& flag = arm(*f, c.timer);
+    const bool armed = flag;
     int at = -1;
     for (int i = 1; i <= 200 && at < 0; ++i) {
         engine.frame(1.f / 60.f);
-        if (done(*f, c.timer)) at = i;
+        if (flag != armed) at = i;
     }
     EXPECT_EQ(at, c.frame);
 }
